Showing the player statistics does more work than its figures need. For every player and every charted coup, the chart scan repeats a bounds test, keeps the axis bounds and the player's own minimum and maximum side by side, and still visits coups past the recorded history, which can only contribute 0. The info grids also build all the player names to show a single one. With up to 32000 coups per player this scan dominates the work. Please make it cheaper, while the chart, results, axis range and grid texts all stay exactly as they are today.

The cost of showPlayerStatistics sits in its inner loop, which runs once per player and per charted coup. The neighbouring comment about the average names 32000 as the number of coups charted at most, so a long game means 32000 rounds for each of the PlayerSlots players. Whatever a round does needlessly is multiplied by that, and this is where savings count.

Each round does several things it could avoid. It calls cumulativeResult, which turns the coup number into an index and compares it with the history size, although the point where the history ends is known before the loop starts. It appends with push_back, which tests the capacity again even though reserve has already made room. It updates lowest and highest next to PlayerMinimum and PlayerMaximum, so every value goes through four comparisons where two are enough. Finally, it updates the figures through a reference into results while it writes 32-bit values into the series, so the compiler probably has to load and store them in every round.

The axis bounds can be taken from the players' figures because all of them start at 0. A player's PlayerMinimum is the smaller of 0 and his lowest value, and lowest is the smallest such figure over all players. One comparison per player after his scan therefore gives the same bound as one comparison per coup, and the same holds for highest.

The starting value 0 also settles the coups past the recorded history. They read as 0, and a 0 can neither lower a minimum that is at most 0, nor raise a maximum that is at least 0, nor change a sum. The chart still needs a point for each of them, so I create the series at full length, filled with zeros, and let the scan overwrite only the recorded part. The fill touches the recorded part twice, but clearing a block of memory is cheap compared with a capacity test per value. A helper, scanResults, does this and returns a fresh PlayerResult, so nothing from an earlier showing can survive, just as the explicit reset ensures today.

Take a player whose recorded cumulative results are 10, -5 and 20, with SpielerStatPos at 5. Today the loop runs five rounds and gives the series 10, -5, 20, 0, 0, a minimum of -5, a maximum of 20, a sum of 25 and an average of 5. With the new scan the loop runs three rounds and the last two zeros come from the creation of the series, while all the figures are the same. For an empty history the loop does not run at all, and the series is five zeros with every figure 0. The average still divides by SpielerStatPos in the caller, because the helper has no need to know that count.

I considered keeping cumulativeResult and only moving the running figures into locals. That would leave the bounds test and the visits to unrecorded coups in place, so it gives up part of the gain for little simplicity. Caching the figures between showings would save more, but it needs a rule for when they go stale, and a plain scan does not.

The info grids have a smaller waste of the same sort: they call playerNames, which makes a string for every player, and keep one. I move the lookup of a single name into playerName, which both playerNames and playerInfoGrids use, so the assumption about the order of the text kinds stays in one place. The index used today already demands a valid player number, so this requirement is not new; that playerInfoGrids rejects other numbers before this line still has to be checked.

The application window and the command-line summary both call showPlayerStatistics, and neither has to change. A test should pin down a history shorter than the charted coups, a player with only positive results and one with only negative results, comparing series, figures and axis bounds. It should also compare the name in the grids with the matching entry of playerNames in both languages.

@@ -26,12 +26,27 @@
 constexpr std::size_t CoupsWonCounter = 3;
 constexpr std::size_t CoupsLostCounter = 4;
 
-// Coups count from 1, so coup k reads history entry k - 1. A coup past the recorded history reads
-// as 0: coup 7 with five entries is one example. Coup 0 also reads as 0, because its index wraps
-// to the largest size_t and fails the bounds test.
-std::int32_t cumulativeResult(const Player& player, int coup) {
-    const auto index = static_cast<std::size_t>(coup - 1);
-    return index < player.history.size() ? player.history[index].cumulative : 0;
+// Fills the zeroed `series` with the cumulative results from coup 1 on and returns their minimum,
+// maximum and sum. Coup k reads history entry k - 1. Coups past the recorded history keep their 0,
+// which changes none of the three figures, so the scan ends with the history.
+PlayerResult scanResults(const Player& player, std::vector<std::int32_t>& series) {
+    const std::size_t recorded = std::min(series.size(), player.history.size());
+    PlayerResult result;
+    for (std::size_t i = 0; i < recorded; ++i) {
+        const std::int32_t value = player.history[i].cumulative;
+        series[i] = value;
+        result.PlayerMinimum = std::min(result.PlayerMinimum, value);
+        result.PlayerMaximum = std::max(result.PlayerMaximum, value);
+        result.PlayerSum += value;
+    }
+    return result;
+}
+
+// Relies on the player texts following gkSpieler1 in TextKind, one after another: player 3 takes
+// the kind two past gkSpieler1.
+std::string playerName(int player, Language language) {
+    return std::string(textKindText(
+        static_cast<TextKind>(static_cast<int>(TextKind::gkSpieler1) + player - 1), language));
 }
 
 PlayerInfoColumn column(const BilingualText& label, Language language, std::string value) {
@@ -40,13 +55,10 @@
 
 } // namespace
 
-// Relies on the player texts following gkSpieler1 in TextKind, one after another: index 2 takes
-// the kind two past gkSpieler1.
 std::array<std::string, PlayerSlots> playerNames(Language language) {
     std::array<std::string, PlayerSlots> names;
     for (int p = 0; p < PlayerSlots; ++p) {
-        names[static_cast<std::size_t>(p)] = textKindText(
-            static_cast<TextKind>(static_cast<int>(TextKind::gkSpieler1) + p), language);
+        names[static_cast<std::size_t>(p)] = playerName(p + 1, language);
     }
     return names;
 }
@@ -68,21 +80,13 @@
         for (int p = 1; p <= PlayerSlots; ++p) {
             const Player& player = state.player(p);
             PlayerResult& result = results[static_cast<std::size_t>(p - 1)];
-            // The reset comes before the scan, so a minimum or maximum from an earlier showing
+            // The scan starts from a fresh result, so a minimum or maximum from an earlier showing
             // cannot survive. Since both start at 0, a player whose results were all positive
             // still gets a minimum of 0.
-            result = PlayerResult{};
-            std::vector<std::int32_t>& series = chart.values.emplace_back();
-            series.reserve(static_cast<std::size_t>(points));
-            for (int coup = 1; coup <= points; ++coup) {
-                const std::int32_t value = cumulativeResult(player, coup);
-                series.push_back(value);
-                lowest = std::min(lowest, value);
-                highest = std::max(highest, value);
-                result.PlayerMinimum = std::min(result.PlayerMinimum, value);
-                result.PlayerMaximum = std::max(result.PlayerMaximum, value);
-                result.PlayerSum += value;
-            }
+            result = scanResults(player,
+                                 chart.values.emplace_back(static_cast<std::size_t>(points)));
+            lowest = std::min(lowest, result.PlayerMinimum);
+            highest = std::max(highest, result.PlayerMaximum);
             // All coups divide, not only those charted: past 32000 the average shrinks.
             result.PlayerAverage =
                 static_cast<std::int32_t>(result.PlayerSum / state.SpielerStatPos);
@@ -120,7 +124,7 @@
     // The coups figure is the TotalSlot counter of StatHowOften, not SpielerStatPos, so it need
     // not match the number of coups charted.
     const int coups = state.statistics.StatHowOften[TotalSlot];
-    const std::string name = playerNames(language)[static_cast<std::size_t>(player - 1)];
+    const std::string name = playerName(player, language);
 
     // Each row opens with an unlabelled column holding the player's name. A balance of -15 over 4
     // coups shows "-3.75"; a player not taking part, or a game with no coup, shows "0".
